On the notices page, a typed quiet-hours time cannot be abandoned. If someone starts typing a new time in either editor and then presses Escape, the typed digits stay, and they are stored as soon as the editor loses focus or is hidden. A setting then changes although the user meant to leave it alone. Escape should bring back the last written time and store nothing. It should not reach the settings window while there is a typed time to abandon. With nothing unwritten in the editor, Escape should keep going to the window as it does now.

Each quiet-hours editor is a plain `QTimeEdit` with keyboard tracking off, and its `timeChanged` signal is connected to `keep`. Turning tracking off means that typed digits are not written one at a time. `QTimeEdit` holds the text back and interprets it when editing ends, which includes Enter, loss of focus and the editor being hidden. That suits a user who wants the new time.

It does not suit a user who changes his mind. `QTimeEdit` does nothing with Escape: it leaves the typed text in place and lets the key travel on to the parent. The held-back text is still pending, so the next focus change or hide interprets it and emits `timeChanged`, and `keep` then writes the abandoned time. If the settings window closes on Escape, as a dialog normally does, the key meant to cancel the typing is what causes it to be stored.

Take a stored value of "22:00" where the user types 23 over the hours, so the editor shows 23:00. Under the present code, Escape leaves 23:00 showing, and once the editor loses focus the setting becomes "23:00". With the change, Escape puts 22:00 back in the editor. There is no pending text any more, so leaving the editor emits no `timeChanged`, and the setting stays "22:00".

The editor has to react to the key itself, so I derive a small class, `HoursEdit`, from `QTimeEdit` in the unnamed namespace and create it inside the `add` lambda. An event filter on the page would do the same job, but it would need another override on `NoticesPage`, and that means changing its header for something that concerns only these two editors. The new class needs no signals of its own, so it also needs no `Q_OBJECT`. Code that looks the editors up as `QTimeEdit` by object name still finds them.

I also considered connecting `keep` to `editingFinished` instead of `timeChanged`. That would not help, because `editingFinished` is also emitted when focus is lost, whether the user wanted the typed time or not. It would also delay the writing of arrow-key steps, which `timeChanged` passes to `keep` at once today. The signal connection is fine as it is. What is missing is a way to drop the text before it is interpreted.

To know whether there is something to abandon, I compare the displayed text with `textFromDateTime(dateTime())`. While tracking is off, `dateTime()` still returns the last written value, and the text already contains the new digits. Both sides are formatted by the editor, so the comparison follows its display format and locale. It also covers incomplete input: a single digit left in the hours differs from the written text just as a full 23 does. A separate flag would have to follow every route by which Qt interprets the text, and it could easily get out of step.

Restoring is `setTime(time())`. The value does not change, so `timeChanged` is not emitted and `keep` is not called, but the text is rebuilt from the value and the pending input is cleared. I read `currentSection()` beforehand and select that section afterwards. Without this, the cursor could stand in a section that already has two digits, and the user would have to select it before typing again.

The key should be consumed only when it has done something. With unwritten text, `keyPressEvent` restores the time and accepts the event, so the window does not also act on it, and a second Escape goes through. If the text already matches the value, the event goes to `QTimeEdit::keyPressEvent` and on to the window as before. An arrow-key step falls into this second case: it has already been written through `timeChanged`, so Escape does not undo it.

The window might handle Escape through a shortcut rather than a key press, which still has to be checked. In that case the shortcut would take the key before `keyPressEvent` runs. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so I accept that event under the same condition, and the key then arrives as an ordinary key press. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because `QDialog` recognises its cancel key the same way.

A test should type 23 over a stored "22:00", press Escape, move the focus away, and find both the editor and the setting at 22:00. It should repeat this with the editor hidden instead of losing focus. Two more checks guard the existing behaviour: a typed time followed by Enter is still stored, and Escape with nothing typed still reaches the parent widget. The test has to send real key events, because calling `setTime` never creates pending text.

@@ -2,7 +2,8 @@
  * Builds the page for notices: switches for each kind of notice and for sound, a button that plays
  * the sound once, and the quiet hours with two time editors. Each switch and editor is tied to its
  * setting. keep writes the setting, and follow shows the stored value. follow on
- * Setting::quietHours enables the two editors only while quiet hours are switched on.
+ * Setting::quietHours enables the two editors only while quiet hours are switched on. Escape in an
+ * editor gives up a time that is typed but not yet written.
  */
 #include "NoticesPage.h"
 
@@ -10,6 +11,7 @@
 #include "UserSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +22,53 @@
 // Times are stored as text such as "22:00", and the editors show and parse them in the same
 // format.
 const QString format = QStringLiteral("HH:mm");
+
+// A time editor in which Escape gives up a typed time. A plain QTimeEdit ignores Escape and still
+// writes the typed text when it loses focus or is hidden. Here Escape shows the last written time
+// again. Only when nothing is typed does the key go on to the window.
+class HoursEdit : public QTimeEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on Escape would take the key before keyPressEvent. Accepting
+        // the override brings the key here.
+        if (event->type() == QEvent::ShortcutOverride
+            && isGivingUp(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTimeEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isGivingUp(event)) {
+            QTimeEdit::keyPressEvent(event);
+            return;
+        }
+        showWritten();
+        event->accept();
+    }
+
+private:
+    bool isGivingUp(const QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Cancel) && hasUnwritten();
+    }
+
+    // Without keyboard tracking, dateTime() stays at the last written time while the user types.
+    bool hasUnwritten() const { return text() != textFromDateTime(dateTime()); }
+
+    // The time itself does not change, so timeChanged is not emitted; only the text is replaced.
+    // The section is selected so that new digits replace it.
+    void showWritten()
+    {
+        const Section section = currentSection();
+        setTime(time());
+        setSelectedSection(section);
+    }
+};
 }
 
 NoticesPage::NoticesPage(UserSettings* settings, QWidget* parent)
@@ -80,11 +129,12 @@
     // editor's signals blocked, so showing a value does not call keep. timeChanged writes the time
     // back as "HH:mm" text.
     const auto add = [this, line](const char* setting, const QString& name) {
-        auto* edit = new QTimeEdit;
+        auto* edit = new HoursEdit;
         edit->setObjectName(nameOf(setting, "Edit"));
         edit->setAccessibleName(name);
         edit->setDisplayFormat(format);
-        // A time is written only when editing ends, not after each digit.
+        // A typed time is written only when editing ends, not after each digit. Until then Escape
+        // can give it up, see HoursEdit.
         edit->setKeyboardTracking(false);
         line->addWidget(edit);
         follow(setting, [edit](const QVariant& value) {
